The monk's entrance at the start of a round always plays at one fixed pace: about a second for the upper hole to open and about another for him to settle at his height. Touching the screen does nothing to shorten it, which is tedious for someone replaying rounds. Let a touch begun during the entrance hurry the rest of it, with the monk still arriving properly.

`Come_Out_Action` runs two timed stages. In the first, `tim` accumulates `time().frame_time` until it reaches 1 while the upper hole grows towards a scale of 8. In the second, `tim` restarts at 0 and the monk closes in on `entrance_y` for another second. Neither loop looks at the input, so the entrance takes about two seconds however impatient the player is.

Jumping straight to the final scale and position would be the shortest way, but the monk would then pop into the sky, and the opening exists precisely so that he is seen coming out of the hole. I prefer to run the same two loops on a quicker clock. One local pace starts at 1 and becomes 4 once a touch begins, and both loops take their time step from it. The pace has to be remembered, because a tap lasts only a few frames; a speed-up tied to the finger being down would barely be felt. It can stay local to the sequence, since nothing else needs it and a new entrance should start at the normal pace.

The second loop uses the frame time twice: once to advance `tim` and once in the easing factor `clamp01(5 * time().frame_time)`. Both must use the quickened step. If only `tim` ran faster, the monk would stop well short of his height. At 60 frames per second the present easing covers 1/12 of the remaining distance per frame, which leaves about 0.5% after 60 frames. At four times the pace it covers 1/3 per frame, which leaves about 0.2% after about 15 frames. `clamp01` keeps a slow frame from overshooting. The hole needs no such care, because its last step has `tim` at 1 or more, so the scale lands on 8 at either pace.

As an example, take a touch that begins at 60 frames per second when `tim` is 0.5 in the first loop. Today the hole needs about 30 more frames and the monk about 60. With the quicker clock those become about 8 and about 15. Without a touch the step is exactly `frame_time`, so the entrance plays as it does now. I react only to `Touch_Phase::began`, so a finger still resting on the screen from before does not hurry a round nobody asked to hurry. Touches claimed by a button are kept out of `touches()`, so they do not count either.

A test should push a finger down early in the entrance and check that the monk becomes active well before a second has passed, that the hole's scale is 8 by then, and that he ends close to `entrance_y`. A second test without input should keep the usual duration. It still has to be checked that the hurrying touch cannot turn into a throw when the round begins; aiming probably needs a touch that begins after that. Anything else timed alongside the entrance, such as a camera move, probably keeps its own pace and deserves a look on screen.

@@ -24,6 +24,15 @@
 constexpr int hulu_busy = 0;   // an axe is out, or the round is over
 constexpr int hulu_ready = 1;  // an axe can be drawn
 
+// How many times faster the entrance runs once the player has touched the screen.
+constexpr float hurried_entrance_pace = 4;
+
+// Whether a finger came down this frame; one resting there from before does not count.
+bool touch_just_began(const Input& in) {
+    return std::any_of(in.touches().begin(), in.touches().end(),
+                       [](const Touch& touch) { return touch.phase == Touch_Phase::began; });
+}
+
 // Entry i of an effect list, or null: the effects are optional in small test worlds.
 Active_And_Des* effect_at(const std::vector<Ref<Active_And_Des>>& list, std::size_t i) {
     return i < list.size() ? list[i].get() : nullptr;
@@ -63,12 +72,20 @@
 
 // The entrance: the upper hole opens in an empty sky, then the monk comes out of it,
 // closing in on (0, 32) for a second. He waits hidden behind the hole (the scene starts
-// him there) until it is open, so he is never seen in the sky before it.
+// him there) until it is open, so he is never seen in the sky before it. A touch on the
+// way hurries all that is left: the same moves, on a faster clock.
 Sequence Player_Ctrl::Come_Out_Action() {
+    float pace = 1;
+    // This frame's time on the entrance's clock; a single tap is remembered to the end.
+    auto entrance_step = [this, &pace] {
+        if (touch_just_began(input())) pace = hurried_entrance_pace;
+        return pace * time().frame_time;
+    };
+
     player_trans.object().set_active(false);
     float tim = 0;
     do {
-        tim += time().frame_time;
+        tim += entrance_step();
         Vector scale = hole_trans.local_scale();
         hole_trans.set_local_scale(scale + (Vector(8) - scale) * clamp01(tim));
         co_await end_of_frame();
@@ -78,9 +95,11 @@
     tim = 0;
     Vector player_aim_pos(0, entrance_y, player_trans.position().z);
     while (tim < 1) {
-        tim += time().frame_time;
+        // The easing takes the same step as the clock, so a hurried monk still arrives.
+        float dt = entrance_step();
+        tim += dt;
         Vector p = player_trans.position();
-        player_trans.set_position(p + (player_aim_pos - p) * clamp01(5 * time().frame_time));
+        player_trans.set_position(p + (player_aim_pos - p) * clamp01(5 * dt));
         co_await end_of_frame();
     }
 
